BASS_WMA_StreamCreateFile reports mms:// and rtsp:// addresses as a format it cannot open, but addresses starting with mmsh://, mmst://, mmsu://, rtspt:// or rtspu:// are treated as local file names. They should get the same BASS_ERROR_FILEFORM, so callers aren't told a file is missing. The header comment should name that code too.

IsUrl decides whether a name is a network address by comparing its lowercased first 8 characters with five prefixes: mms://, http://, https://, rtsp:// and ftp://. Windows Media addresses also come with the transport spelled into the scheme: mmsh, mmst and mmsu for mms, and rtspt and rtspu for rtsp. None of these match, because the character after "mms" or "rtsp" is a letter and not a colon. Such a name therefore goes on to OpenFileSource as if it were a path. That call almost certainly finds nothing, so the answer is BASS_ERROR_FILEOPEN, which wrongly suggests a missing file.

For a name starting with mmst://, IsUrl returns false today and the result is most likely BASS_ERROR_FILEOPEN. With the longer list it returns true and the result is BASS_ERROR_FILEFORM, the same as for mms://. RTSPU:// in capitals behaves the same way, since the lowercasing still comes first. The player passes stream addresses to this function, so the distinction can reach it; how it reacts to each code still has to be checked.

I prefer a table of schemes to five more terms in the chained condition, which is already hard to scan. I also considered accepting any text before "://", but that would catch file:// as well, and a local file address is not a network source. The explicit list leaves its result alone. The 8-character head is still enough, because https://, rtspt:// and rtspu:// are exactly 8 characters long and the other entries are shorter. A longer scheme could never match, so the comment on the table should state that limit.

The opening comment says that internet addresses fail with BASS_ERROR_NOTAVAIL, while the code returns BASS_ERROR_FILEFORM. I correct the comment and not the code, because callers already receive that value. A test should pin BASS_ERROR_FILEFORM for each of the five new schemes, for one of them in capitals and for an existing one such as https://, and also check that a missing local path still gives BASS_ERROR_FILEOPEN.

@@ -1,7 +1,7 @@
 // BASS_WMA_StreamCreateFile: a local WMA/ASF file (or memory block) decoded
 // here and played by a channel of bass.dll, which the decoder joins through
 // BASS_Internal_StreamCreateDecoder (see bass_api.h). Internet addresses are
-// not opened yet: they fail with BASS_ERROR_NOTAVAIL.
+// not opened yet: they fail with BASS_ERROR_FILEFORM.
 #include <cwctype>
 #include <string>
 
@@ -26,11 +26,20 @@
   return reinterpret_cast<CreateDecoderProc>(reinterpret_cast<void*>(proc));
 }
 
+// The schemes of network addresses, with the forms of mms and rtsp that name
+// their transport. None is longer than the 8 characters IsUrl compares.
+constexpr const wchar_t* kNetworkSchemes[] = {
+    L"mms://",  L"mmsh://",  L"mmst://",  L"mmsu://", L"rtsp://",
+    L"rtspt://", L"rtspu://", L"http://", L"https://", L"ftp://",
+};
+
 bool IsUrl(const std::wstring& name) {
   std::wstring head = name.substr(0, 8);
   for (auto& c : head) c = static_cast<wchar_t>(std::towlower(c));
-  return head.rfind(L"mms://", 0) == 0 || head.rfind(L"http://", 0) == 0 || head.rfind(L"https://", 0) == 0 ||
-         head.rfind(L"rtsp://", 0) == 0 || head.rfind(L"ftp://", 0) == 0;
+  for (const wchar_t* scheme : kNetworkSchemes) {
+    if (head.rfind(scheme, 0) == 0) return true;
+  }
+  return false;
 }
 
 AsfDecoder& Of(void* user) { return *static_cast<AsfDecoder*>(user); }
@@ -73,7 +82,8 @@
     } else {
       std::wstring name = NameArgument(file, flags);
       // Our ffmpeg is built without network protocols: a WMA source over the
-      // network is a format this build cannot open.
+      // network is a format this build cannot open. BASS_ERROR_FILEOPEN is
+      // left for names that are not network addresses.
       if (IsUrl(name)) return Fail(BASS_ERROR_FILEFORM);
       source = bass_core::OpenFileSource(name, offset, length);
       if (!source) return Fail(BASS_ERROR_FILEOPEN);
